On the position and sums charts, hovering a draw's row shows no tool tip, although the draw register may know its 期号 and date. Show what the register knows for the hovered draw, so a row can be matched to a calendar day. Shape chart tips stay as they are.

viewportEvent turns the pointer's y into a row in view and asks TrendRowToolTip for the text. That function is declared to return an empty text for anything but a shape chart, so on a position's chart or the sums chart the tip stays empty and QToolTip::hideText runs. The data for a useful tip is already at hand: TTrendPaintInput carries a Register with an Issue and a Date per draw. The date is the more valuable half, because the issue column is only meant to show the 期号.

I keep TrendRowToolTip for shape charts and build the other charts' tip in a small file-local helper. Widening TrendRowToolTip itself would break its documented contract, and other callers or tests may rely on the empty result. For the wording I use RowDescription, which already produces the "第…期" text with the date when there is one. Its fallback for an unknown 期号 is "第N行", which tells the user nothing about the draw, so in that case the helper returns the date alone, and that is empty when the date is unknown too.

Take a sums chart whose window starts at draw index 70, with TopRow at 5 and the pointer at y = 70. Subtracting the 24-pixel header leaves 46, which is row 2 in view, window row 7 and draw index 77. If the register holds "2024096" and "2024-04-12" there, the present code hides the tip, while the new code shows "第2024096期 2024-04-12". The window's First has to be added, since the register is indexed by draw and not by window row.

The existing check against VisibleRows does not exclude rows beyond a short window. With 10 draws and room for 25, row 12 passes it although the footer is painted there, so the helper compares the row with Window.Length itself. A null Register gives an empty text and therefore no tip, as today. Tests should pin down a window that does not start at 0, a row with only a date, a pointer below the last draw, and an unchanged shape tip.

@@ -12,6 +12,23 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+#include "data/DrawRegister.h"
+
+namespace {
+
+// The tool tip of window row `row` of a position's or the sums' chart: the draw's 期号 and date
+// as far as the register knows them; empty past the window's rows or without a register.
+QString IssueToolTip(const TTrendPaintInput& input, int32_t row) {
+    if (input.Register == nullptr || row >= input.Stats.Window.Length) return {};
+    const int32_t draw = input.Stats.Window.First + row;
+    const TDrawIdentity& identity = input.Register->At(draw);
+    // Without a 期号 RowDescription gives a mere row number; the date alone says more.
+    if (identity.Issue.empty()) return QString::fromStdString(identity.Date);
+    return QString::fromStdString(RowDescription(*input.Register, draw, input.Draws.Count()));
+}
+
+}  // namespace
 
 TTrendChartView::TTrendChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("TrendChart"));
@@ -98,7 +115,8 @@
 bool TTrendChartView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip || input_ == nullptr)
         return QAbstractScrollArea::viewportEvent(event);
-    // A shape row tells its draw and category (and the roads of 012路).
+    // A shape row tells its draw and category (and the roads of 012路), a row of the other charts
+    // its 期号 and date.
     const auto* help = static_cast<QHelpEvent*>(event);
     // The pointer's offset below the header, divided by the row height, gives the row in view. A
     // pointer above the header or past the rows that fit gets no tip, and an empty tip hides any
@@ -106,7 +124,10 @@
     const int32_t y = help->pos().y() - TTrendLayout::HeaderHeight;
     const int32_t inView = y / TTrendLayout::RowHeight;
     QString tip;
-    if (y >= 0 && inView < VisibleRows()) tip = TrendRowToolTip(*input_, TopRow() + inView);
+    if (y >= 0 && inView < VisibleRows()) {
+        const int32_t row = TopRow() + inView;
+        tip = input_->Shape ? TrendRowToolTip(*input_, row) : IssueToolTip(*input_, row);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
